When the game stops while a test script is still running, the report only says "the game stopped before the test script finished". An error inside a `waitUntil` condition likewise does not say which wait in the script it belongs to. In a script with many waits, the author has to guess where the run got stuck.

Both failures should show where in the script it was waiting. The unfinished run should also say what it was waiting for and how much of that wait was left. Keep the present wording at the start of each message.

Two failures can end a run while the script's coroutine is suspended, and both say little about the script. `finish()` records the check "finished" with one of two fixed texts, chosen by `started_`. `conditionMet()` records the check "waitUntil" with the text of the `ScriptError`. That text may carry a traceback, but it describes the condition function, not the `waitUntil` call that the script is suspended in. If two waits share one helper as their condition, the two failures look the same.

The information already exists. The coroutine `co` is suspended inside the wait, so its stack still holds the line of the script that asked for it. The runner already calls `debug.traceback(co, ...)` when a resume fails. The gap is that the native side holds only the step function, and every call of that function resumes the script. It needs a way to ask for the position without moving the script on.

I give the step function a second argument, `locate`. When it is true, the function returns `debug.traceback(co)` before it reaches `coroutine.resume`. A caller that passes one value leaves `locate` nil, so an ordinary resume behaves as it does now. A second Lua function would need another reference held next to `step_`, which means a new member in the class. I could also read a single line number with `debug.getinfo`, but I would have to know how many frames the waiting wrappers occupy, and that can depend on how the Lua version treats tail calls. A full traceback avoids that and matches what a script error already reports.

A small helper, `waitingPlace`, makes the call and returns text to append. It has to cope with a Lua state that is already gone, because a game that quits may have closed its state before `finish()` runs. A `ScriptFunction` tests as false once its state is no longer alive, so the helper returns an empty string in that case. It also catches `ScriptError` from the call itself. The position only helps the reader, and failing to get it must not replace or hide the failure being recorded.

In `finish()` I also describe the wait, using what the harness already stores. For frames and for a condition that is `framesLeft_`, and for queued input it is the size of `input_`. Take a script suspended in a `waitUntil` with `framesLeft_` at 260 when the game quits, and a condition that is still false at the last look. At present the message is "the game stopped before the test script finished". With the change it is "the game stopped before the test script finished, waiting for a condition (260 frames left)", followed by a line "the test script waits here:" and the traceback. If the Lua state is already closed, the first line still appears in full, because it depends only on native members.

For a second example, take a condition that raises an error, say by indexing a nil value. The message now starts with "the condition raised an error: " and the Lua text, and ends there. Afterwards it has the same start, then the script's own traceback. If this happens during the last look in `finish()`, both the "waitUntil" and the "finished" checks are recorded, as they are today, and each carries the position.

The case where `started_` is false keeps its exact text, since there is no script to locate. The check names stay the same too, so anything that groups results by name is unaffected. The messages now span several lines, which failures with a Lua traceback already do, so the report writer probably handles them; that is worth checking once. Code that compares the "finished" message for equality would notice the longer text, but a comparison of its beginning still holds.

A test should stop a game during each kind of wait and check the start of the message, the count in brackets and the presence of the script's file name in the traceback. It should also raise an error in a condition and look for the line of the `waitUntil` call. One more case should dispose the Lua state before `finish()` and expect the description without a traceback and without an exception. Finally, a script that runs to its end should still gain no extra check.

@@ -42,7 +42,8 @@
 // Wraps the module's waiting functions so that they yield the script's coroutine once
 // the native side has noted what to wait for, and makes the coroutine of the script
 // file. The step function resumes it and says where it stands: "suspended", "dead",
-// or "error" and the traceback.
+// or "error" and the traceback. With true as its second argument it does not resume the
+// script but returns the traceback of the place where the script is suspended.
 const char kRunner[] = R"lua(
 __shellTestRunner = function(path)
   local Test = Engine.Test
@@ -57,13 +58,26 @@
     end)
   end
   local co = coroutine.create(chunk)
-  return function(value)
+  return function(value, locate)
+    if locate then return debug.traceback(co) end
     local ok, err = coroutine.resume(co, value)
     if not ok then return "error: " .. debug.traceback(co, tostring(err)) end
     return coroutine.status(co)
   end
 end
 )lua";
+
+// Where the suspended script waits, as text to append to a failure's message. Empty when the step
+// function cannot be asked, as when the game's Lua state is already closed.
+std::string waitingPlace(const engine::script::ScriptFunction& step) {
+    if (!step) return {};
+    try {
+        return "\nthe test script waits here:\n" + step.call<std::string>(false, true);
+    } catch (const engine::script::ScriptError&) {
+        // The place only helps the reader; the failure itself is still to be recorded.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -213,7 +227,8 @@
         // Only the first result counts, and a function that returns nothing is taken as not met.
         return !results.empty() && results.front().toBoolean();
     } catch (const engine::script::ScriptError& e) {
-        fail("waitUntil", std::string("the condition raised an error: ") + e.what());
+        // The error's own traceback is that of the condition; the script's tells which wait it was.
+        fail("waitUntil", std::string("the condition raised an error: ") + e.what() + waitingPlace(step_));
         return std::nullopt;
     }
 }
@@ -227,8 +242,25 @@
         if (conditionMet().value_or(false)) resume(true);
     }
     if (!finished_) {
-        fail("finished", started_ ? "the game stopped before the test script finished"
-                                  : "the game stopped before its Lua code started");
+        std::string message = "the game stopped before its Lua code started";
+        if (started_) {
+            message = "the game stopped before the test script finished";
+            switch (wait_) {
+                case Wait::None:
+                    break;
+                case Wait::Frames:
+                    message += ", waiting for frames (" + std::to_string(framesLeft_) + " left)";
+                    break;
+                case Wait::Condition:
+                    message += ", waiting for a condition (" + std::to_string(framesLeft_) + " frames left)";
+                    break;
+                case Wait::Input:
+                    message += ", playing input (" + std::to_string(input_.size()) + " steps left)";
+                    break;
+            }
+            message += waitingPlace(step_);
+        }
+        fail("finished", message);
         finished_ = true;
     }
     // This is the engine's clock, not the time since start(), so it can exceed the sum of the
